Saving over an existing file keeps its permission bits, but the new file takes the owner and group of whoever saved it and loses its extended attributes. On a shared file this can shut out the next person: their own save is then refused as not writable. Tags and comments set in a file manager also disappear.

A replaced file should keep its owner, group, access control list and user extended attributes, as far as the system lets the saving user set them. This should hold for replaced tiles too. Failing to keep any of these must not make a save fail.

Replacing a file by renaming a temporary file over it produces a new inode, and an inode carries more than content. Here the only property copied from the old file is its mode: `open()` calls `fchmod` with the target's bits, and `commit()` calls `chmod` for a tile that turns out to exist already. The owner, group and extended attributes are whatever the kernel gave the temporary file when it was created.

This matters because of the check that comes first. `checkTarget` refuses a target with `EACCES` when `access` with `W_OK` fails. A save that changes the group of a file can therefore make the next save by another user fail, although nobody touched the permissions on purpose. The mode is preserved exactly, but its group bits now apply to another group.

Take a project file owned by user 1000 and group 2000 with mode 0664, in a folder that both users can write but that does not hand its group to new files. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves it. With the present code the new file is 1001:1001 with mode 0664. User 1000 now falls under the bits for others, `access` fails, and the next save gives `EACCES`.

With the new code, the temporary file starts as 1001:1001 as well, but `carryOwnership` then asks for group 2000, which the kernel permits because user 1001 is a member. The attempt to give the file to user 1000 fails for an ordinary user and is ignored. The result is 1001:2000 with mode 0664, and user 1000 can still write it through the group, provided that user belongs to it.

The second example is a save made by root over a file that is 1000:1000 with mode 0644. Today the replacement becomes 0:0 with mode 0644, assuming the folder does not impose its own group, so user 1000 can read the file but can no longer save it. Under the new code both `chown` calls succeed and the file stays 1000:1000. This is also why the owner is worth attempting, although an ordinary user normally cannot set it.

Extended attributes are lost for the same reason. If the old file has `user.xdg.tags` with the six-byte value `survey`, the present code never reads it and the replacement has no such attribute. The new code lists the names, keeps those that start with `user.`, reads the six bytes and sets them on the temporary file before the rename.

One alternative would be to write the existing file in place, which keeps the inode and everything attached to it. The comment in `open()` already rejects that for hard links, because a crash or a full disk could tear the content. That argument applies equally here, so I keep the rename and copy the properties onto the new inode.

I limit the attributes to the `user.` space and the access control list. Other spaces belong to the kernel or to system services, which assign their own values to new files, so copying them blindly would be wrong. The list is fetched by its own name, `system.posix_acl_access`, after the user attributes. Setting a user attribute needs write permission on the file, and the carried list could take that permission away from the new owner.

The order of the steps matters in one more place. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied last. That also agrees with the access control list: when a file has one, the group bits of its mode are the mask of that list, so applying the mode taken from the same file does not contradict the entries just copied.

Failures need two different answers. A mode that cannot be set fails the save today, and I keep that: `carryOver` returns the errno and the caller passes it to `fail`. The owner, group and attributes are best effort, because an ordinary user cannot give files away and some file systems store no attributes at all. Refusing such saves would break ones that succeed now, and losing a tag is better than losing the new content.

Reading attributes takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then reports `ERANGE`. `readWhole` starts again in that case, up to five times in total, and gives up on any other error. An empty value is valid, so a size of zero counts as success and the empty attribute is still set on the new file.

Both places that replace a file need the same work. For an ordinary file it happens in `open()`, before any content is written. For a tile it happens in `commit()`, and only after the rename that never replaces has failed, so a new tile written on a file system with that rename costs no extra system call. That matters because, by the comment in `open()`, a job writes thousands of them a second. The descriptor is already closed at that point in `commit()`, so the helper works on the path of the temporary file, and `open()` uses the same path instead of `fchmod`.

`checkTarget` currently fills two output parameters, and it copies `st_mode` even when `stat` has failed. Two more parameters would make that signature clumsy, so I put the results in a small `Existing` structure and return early when there is no target. The refusals stay the same: `EISDIR` for a directory is tested first, then `EACCES` for a target that is not writable. The callers that fetch tiles and write the job log use the class only through its public functions, so they need no change.

Tests can pin down most of this without special rights. One sets a `user.` attribute with a value and another with an empty value, replaces the file, and expects both on the result, for both kinds of temporary name; it should skip itself where the folder's file system refuses attributes. A group test needs a user with a second group, so it should be skipped when there is none. The mode should be checked together with these, including a set-group-ID bit on a file whose group the test user belongs to, because that bit is what a wrong order would lose.

@@ -1,6 +1,7 @@
 #include "engine/FileReplacer.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -8,11 +9,37 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavo {
 
 namespace {
+
+// Fills `buffer` through `read`, a call that returns the size needed when it
+// is given no room (listxattr, getxattr). What is read may grow between the
+// two calls: ERANGE then starts again with the new size. False when it cannot
+// be read.
+template <typename Read>
+bool readWhole(QByteArray& buffer, Read read)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(buffer.data(), std::size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 // Closes `fd`, retrying nothing: on Linux the descriptor is gone after EINTR.
 int closeChecked(int fd)
@@ -20,18 +47,32 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+// What is known of the file that a write replaces. The other fields are set
+// only when `exists` is.
+struct Existing
+{
+    bool exists = false;
+    mode_t mode = 0; // permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 // The checks made before an existing target is replaced: 0, or the errno that
-// refuses it. `mode` gets the target's permission bits; `exists` whether
-// there is a target at all.
-int checkTarget(const QByteArray& target, bool& exists, mode_t& mode)
-{
-    struct stat existing;
-    exists = ::stat(target.constData(), &existing) == 0;
-    mode = existing.st_mode & 07777;
-    if (exists && S_ISDIR(existing.st_mode))
+// refuses it. `existing` tells whether there is a target at all and, when it
+// may be replaced, what its replacement has to keep.
+int checkTarget(const QByteArray& target, Existing& existing)
+{
+    struct stat st;
+    existing.exists = ::stat(target.constData(), &st) == 0;
+    if (!existing.exists)
+        return 0;
+    if (S_ISDIR(st.st_mode))
         return EISDIR;
-    if (exists && ::access(target.constData(), W_OK) != 0)
+    if (::access(target.constData(), W_OK) != 0)
         return EACCES;
+    existing.mode = st.st_mode & 07777;
+    existing.owner = st.st_uid;
+    existing.group = st.st_gid;
     return 0;
 }
 
@@ -57,6 +98,75 @@
         path = target;
     }
     return path;
+}
+
+// The names of the extended attributes in the "user." space of the file at
+// `path`; none when they cannot be listed. The other spaces belong to the
+// system, which gives a new file its own.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    const bool listed = readWhole(list, [&path](char* data, std::size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!listed)
+        return names;
+    // One name after the other, each ended by a NUL.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies one extended attribute; false when `from` does not have it or `to`
+// cannot take it.
+bool carryAttribute(const QByteArray& from, const QByteArray& to, const QByteArray& name)
+{
+    QByteArray value;
+    const bool found = readWhole(value, [&from, &name](char* data, std::size_t size) {
+        return ::getxattr(from.constData(), name.constData(), data, size);
+    });
+    return found && ::setxattr(to.constData(), name.constData(), value.constData(),
+                               std::size_t(value.size()), 0) == 0;
+}
+
+// Gives the file at `to` the group and the owner of the replaced one; false
+// when either could not be set. They are set one by one: a user who may not
+// give a file away can still hand it to a group he belongs to, which keeps a
+// shared file writable for the others.
+bool carryOwnership(const Existing& existing, const QByteArray& to)
+{
+    struct stat st;
+    if (::stat(to.constData(), &st) != 0)
+        return false;
+    const bool groupKept = st.st_gid == existing.group ||
+                           ::chown(to.constData(), uid_t(-1), existing.group) == 0;
+    const bool ownerKept = st.st_uid == existing.owner ||
+                           ::chown(to.constData(), existing.owner, gid_t(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
+// Makes the temporary file at `to` keep what the target at `from` has beside
+// its content: 0, or the errno when the permission bits cannot be set. The
+// owner, the group and the attributes are kept as far as the user and the
+// file system allow: the new content matters more than any of them.
+int carryOver(const QByteArray& from, const Existing& existing, const QByteArray& to)
+{
+    if (!existing.exists)
+        return 0;
+    carryOwnership(existing, to);
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray& name : names)
+        carryAttribute(from, to, name);
+    // The access control list comes after the user attributes, as it may deny
+    // the writing that those need.
+    carryAttribute(from, to, "system.posix_acl_access");
+    // The mode comes last: a change of owner or group can clear the set-ID
+    // bits.
+    return ::chmod(to.constData(), existing.mode) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -115,10 +225,9 @@
     // A tile's target is looked at only when the rename finds one there (see
     // commit): a job writes thousands of new tiles a second, and a look at a
     // name that does not exist costs a directory search each.
-    bool targetExists = false;
-    mode_t targetMode = 0;
+    Existing existing;
     if (m_temporaryKind != Temporary::PartSuffix) {
-        if (const int refused = checkTarget(m_target, targetExists, targetMode))
+        if (const int refused = checkTarget(m_target, existing))
             return fail(refused);
     }
 
@@ -147,9 +256,11 @@
                 return fail(errno);
         }
     }
-    // The replaced file keeps its permission bits.
-    if (targetExists && ::fchmod(m_fd, targetMode) != 0)
-        return fail(errno);
+    // The replaced file keeps its permission bits and, where possible, its
+    // owner, group and attributes. Done before the writes, so that the sync
+    // of a Synced file covers them.
+    if (const int error = carryOver(m_target, existing, m_temporary))
+        return fail(error);
     m_ok = true;
     return true;
 }
@@ -208,19 +319,19 @@
     if (m_temporaryKind == Temporary::PartSuffix) {
         // Most tiles are new: a rename that never replaces puts them in place
         // without a look at the target. When one is there (or the file system
-        // cannot rename so), the checks of open() are made now.
+        // cannot rename so), the checks of open() are made now, and the tile
+        // takes over what the replaced one has beside its content.
         if (::renameat2(AT_FDCWD, m_temporary.constData(), AT_FDCWD, m_target.constData(),
                         RENAME_NOREPLACE) == 0) {
             m_temporary.clear();
             m_ok = false;
             return true;
         }
-        bool exists = false;
-        mode_t mode = 0;
-        if (const int refused = checkTarget(m_target, exists, mode))
+        Existing existing;
+        if (const int refused = checkTarget(m_target, existing))
             return fail(refused);
-        if (exists && ::chmod(m_temporary.constData(), mode) != 0)
-            return fail(errno);
+        if (const int error = carryOver(m_target, existing, m_temporary))
+            return fail(error);
     }
     if (::rename(m_temporary.constData(), m_target.constData()) != 0)
         return fail(errno);
